When ordinary pictures fill the cache past its budget, the tests check how many remain but not which ids are reported as changed. Views rely on those reports to ask again. Pin down the reports, and that a recent lookup protects a picture from such trimming.

The checks at the end of the loop over picture sizes cover the contents of a full cache: `imageIds()` has `nFits` entries, the latest id is still there and id 1 is gone. They say nothing about `m_lstChanged`, the list that the image-changed hook fills. If ordinary trimming stopped announcing evicted ids, or announced them in the wrong order, these lines would still pass. In the program that report tells an item that its bitmap has left the cache, so that the views showing it ask again.

The loop already has the right setup, so I extend it instead of building another full cache for the reports. The last id pushed is `nFits + 5`, so the ids that have to go are 1 to 5, whatever the picture size. For 3000 by 2000 pictures, `nFits` is 5 and ten are pushed: the present lines accept any content of `m_lstChanged`, while the new ones require exactly 1, 2, 3, 4, 5. I also check that `m_lstRequests` stays empty, because the extraction request belongs to oversized pictures. The fixture's list outlives each cache in the loop, so it has to be cleared after the check, or the second size would see the first one's ids as well.

That loop evicts purely in insertion order, so it cannot tell least recently used from first inserted. A separate test covers this. Five pictures of about 24 MB fit into 134217728 bytes and a sixth does not. After ids 1 to 5 are pushed, a lookup of 1 makes 2 the oldest, so pushing 6 must leave 6, 1, 5, 4, 3 and report only 2. A cache that ignored lookups would drop 1 instead.

The test keeps its own handle to picture 2. Its count must fall back to 1 after the eviction, which shows that the cache has released its reference while the bitmap stays alive for whoever still holds it.

@@ -189,6 +189,10 @@
         // The latest ones stay.
         EXPECT_FALSE(cache.getImage(quint64(nFits + 5)).isEmpty());
         EXPECT_TRUE(cache.getImage(1).isEmpty());
+        // The five that had to go are reported, oldest first, and no extraction is requested.
+        EXPECT_EQ(m_lstChanged, QList<quint64>({1, 2, 3, 4, 5})) << c.nWidth << "x" << c.nHeight;
+        EXPECT_TRUE(m_lstRequests.isEmpty());
+        m_lstChanged.clear();
     }
 }
 
@@ -258,6 +262,22 @@
     EXPECT_EQ(cache.imageIds().first(), 9u);
     EXPECT_TRUE(m_lstChanged.isEmpty());
     EXPECT_TRUE(m_lstRequests.isEmpty());
+}
+
+TEST_F(CacheTest, ALookupProtectsAPictureFromOrdinaryTrimming)
+{
+    CCache cache(200 * s_nMiB);
+    HBitmap held = bitmap(3000, 2000);
+    // About 24 MB each: five fit into the budget of 134217728 bytes, a sixth does not.
+    for (quint64 nId = 1; nId <= 5; ++nId)
+        ASSERT_EQ(cache.pushImage(nId, nId == 2 ? held : bitmap(3000, 2000), false), QLM::REZ_OK);
+    // The lookup moves 1 to the front, which leaves 2 as the least recently used.
+    ASSERT_FALSE(cache.getImage(1).isEmpty());
+    EXPECT_EQ(cache.pushImage(6, bitmap(3000, 2000), false), QLM::REZ_OK);
+    EXPECT_EQ(cache.imageIds(), QList<quint64>({6, 1, 5, 4, 3}));
+    EXPECT_EQ(m_lstChanged, QList<quint64>({2}));
+    // Only the cache's reference went with the eviction.
+    EXPECT_EQ(held->ref(), 1);
 }
 
 TEST_F(CacheTest, TrimmingWithoutAnImageChangedHookIsSilent)
